The ruler tests accept a ruler that is mostly blank: at every zoom and pan they try, one labelled mark is enough, wherever it lies. They also ask the rulers only for their current marks, so a ruler that works out the right marks but stays painted with old ones passes too. Please have the tests require the labelled marks to run the whole length of each ruler without a gap. They should also require both rulers to be repainted after a zoom, after a pan, when the scene goes away and when it is shown again.

The rulers are useful only if a user can read a coordinate anywhere along the canvas edge, and if what they read matches the present view. The test that walks through several zooms and pans checks each mark it is given, but it says little about marks that are absent. After its loop over the ticks, the only demand on quantity is `EXPECT_GE(majors, 1)`, which a nearly empty ruler satisfies.

Take a top ruler 782 pixels long, which is the 800-pixel panel less the 18 pixels of `Thickness`. Suppose the scale is 2 and the step is 20 units, so labelled marks lie 40 pixels apart. A ruler that returned a single labelled mark at pixel 0 would count one major, and `EXPECT_GE(majors, 1)` would pass. The remaining 781 pixels could be blank without any complaint from that check.

The second gap concerns painting. The ruler's header describes `ticks()` as the ticks that fall on the ruler now, so a call to it probably works them out from the present view. A test that calls it after a zoom therefore learns nothing about the picture on screen. If the ruler forgot to ask for a repaint, `ticks()` would still answer correctly while the user looked at stale numbers.

The same holds for the test without a scene. It checks that both tick lists are empty and that the top ruler's `majorStep()` is 0, but it does not notice whether the old marks are wiped from the widget. It also ends there, so it never shows a scene again to see whether the marks come back.

For completeness, I want a check that follows from the header's contract and not from how the ruler happens to build its list. The header promises increasing scene order, and it defines `majorStep()` as the scene units between two labelled ticks. From that I can require strictly increasing values, neighbouring major ticks one step apart, a first major within one step of the start and a last major within one step of the end. Together these leave no room for a missing labelled mark.

I measure the spacing in pixels with `expectedPosition`, as the difference between where the step and zero are shown. That keeps the check tied to the controller's mapping and does not trust the ruler's own positions. In the example above the spacing is 40, so the last major has to lie at 741 or beyond. The lone mark at pixel 0 fails there, while a full row from 0 to 760 passes.

The bound is 741 and not 742 because I allow one pixel at either end. A mark exactly on the edge could reasonably be counted as on or off the ruler, and nothing I know of settles which. The labels need far more room than a pixel, so the allowance cannot hide a missing major. The comparison of neighbouring values uses a tolerance of one millionth of the step, because most steps below one unit are not exact in binary.

I leave the minor ticks out of the spacing rule. They must take part in the strictly increasing order, which also rules out duplicates, but how many of them divide a step is not stated in the header. Pinning a number would turn a drawing choice into a requirement.

For painting, counting paint events is the obvious approach, but it is weak. A paint still pending from an earlier change could raise the count and be mistaken for the one I am waiting for. Comparing grabbed images does not help either, since `grab()` renders the widget afresh and so says nothing about whether the ruler asked for a repaint itself.

Instead I use an event filter that records the value and position of each tick whenever the ruler receives `QEvent::Paint`. The test then waits until the recorded marks equal the ruler's current ones. Because the marks before and after the change are first shown to differ, that equality can only come from a paint that happened after the change. The filter passes the event on, so the ruler still paints as usual.

With values, going from scale 2 to scale 8 moves the mark for 10 units from 20 pixels past the zero mark to 80 pixels past it. A ruler that never repaints would still have the first distance recorded while `current()` reports the second, so `catchUp()` returns false once `qWaitFor` gives up. A working ruler agrees as soon as its paint event arrives. I treat zoom and pan as separate steps so that a repaint on one cannot cover for a missing repaint on the other.

The observer asks for one paint when it is made. Without that, the first wait could time out if the view already happened to be at the scale and offset the test sets, because no change would follow. It starts with no recorded marks, and the fixture already waits for the top ruler to have some. The first successful wait on that ruler therefore proves that the filter really sees paints.

Removing the scene makes both current lists empty, and the observers must then record an empty paint, so stale marks left on screen fail the test. When the scene is shown again I wait for both rulers to have ticks, since the fixture waits in the same way for the top one after its own `showScene`. After that I require the paint to catch up and the marks to reach from end to end. The pan goes along both axes, so that the top and the left ruler each have something new to show.

The length of a ruler along its orientation is now needed in the completeness check as well as in the zoom and pan loop, so it becomes a small fixture helper that both use. The existing checks keep their place and their strictness, including the one for at least one major. One assumption remains to be confirmed by running the tests: that the ruler requests its repaint on each of these changes. The header says it follows the controller's zoom, pan and shown scene, so that is the behaviour I expect.

@@ -27,12 +27,56 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace krel {
 namespace viewport_ruler_test {
 
 using viewport::ViewportRuler;
+
+// Remembers the marks a ruler had when it was last painted. The ruler
+// answers for its present marks whether or not it shows them; this tells
+// whether the picture followed.
+class PaintedMarks : public QObject
+{
+public:
+    // The value and position of each tick.
+    using Marks = std::vector<std::pair<double, double>>;
+
+    // Asks for one paint, so that there is a picture to start from.
+    explicit PaintedMarks(ViewportRuler* watched) : ruler(watched)
+    {
+        ruler->installEventFilter(this);
+        ruler->update();
+    }
+
+    Marks current() const
+    {
+        Marks marks;
+        for (const ViewportRuler::Tick& tick : ruler->ticks())
+            marks.emplace_back(tick.value, tick.position);
+        return marks;
+    }
+
+    // Waits for a paint with the current marks; false when none comes.
+    bool catchUp()
+    {
+        return QTest::qWaitFor([this] { return painted == current(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = current();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ViewportRuler* ruler;
+    Marks painted;
+};
 
 class Rulers : public ::testing::Test
 {
@@ -58,6 +102,40 @@
         if (ruler->orientation() == Qt::Horizontal)
             return t.map(point_d(value, 0)).x + origin.x();
         return t.map(point_d(0, value)).y + origin.y();
+    }
+
+    double lengthOf(const ViewportRuler* ruler) const
+    {
+        return ruler->orientation() == Qt::Horizontal ? ruler->width() : ruler->height();
+    }
+
+    // The ticks rise in scene order, and the major ones run one step apart
+    // from end to end of the ruler. A pixel is allowed at the ends: a mark
+    // on the very edge may count as off the ruler.
+    void expectMarksEndToEnd(ViewportRuler* ruler, const QString& where) const
+    {
+        SCOPED_TRACE(where.toStdString());
+        const double step = ruler->majorStep();
+        const double spacing = expectedPosition(ruler, step) - expectedPosition(ruler, 0);
+        const QVector<ViewportRuler::Tick> ticks = ruler->ticks();
+        const ViewportRuler::Tick* last = nullptr;
+        const ViewportRuler::Tick* lastMajor = nullptr;
+        for (const ViewportRuler::Tick& tick : ticks) {
+            if (last) {
+                EXPECT_LT(last->value, tick.value);
+            }
+            last = &tick;
+            if (!tick.major)
+                continue;
+            if (lastMajor) {
+                EXPECT_NEAR(tick.value - lastMajor->value, step, step * 1e-6);
+            } else {
+                EXPECT_LE(tick.position, spacing + 1);
+            }
+            lastMajor = &tick;
+        }
+        ASSERT_NE(lastMajor, nullptr);
+        EXPECT_GE(lastMajor->position, lengthOf(ruler) - spacing - 1);
     }
 
     point_d toScene(const QPoint& p) const
@@ -174,7 +252,7 @@
                         || std::fabs(mantissa - 5) < 1e-9)
                 << where.toStdString() << ": step " << step;
 
-            const double length = ruler->orientation() == Qt::Horizontal ? ruler->width() : ruler->height();
+            const double length = lengthOf(ruler);
             QFont font(ruler->font());
             font.setPixelSize(9);
             const QFontMetrics metrics(font);
@@ -196,6 +274,7 @@
                 lastMajorEnd = tick.position + 2 + metrics.horizontalAdvance(ruler->label(tick.value));
             }
             EXPECT_GE(majors, 1) << where.toStdString();
+            expectMarksEndToEnd(ruler, where);
         }
     }
 
@@ -250,12 +329,44 @@
     EXPECT_EQ(previousStep, 2.0) << "at the closest zoom, 32 pixels a unit";
 }
 
+TEST_F(Rulers, AZoomAndAPanEachRepaintTheRulersWithTheirNewMarks)
+{
+    c()->setScale(2.0);
+    c()->setOffset(point_d(0, 0));
+    PaintedMarks top(panel->topRuler());
+    PaintedMarks left(panel->leftRuler());
+    ASSERT_TRUE(top.catchUp() && left.catchUp());
+    for (bool pan : {false, true}) {
+        const PaintedMarks::Marks topBefore = top.current();
+        const PaintedMarks::Marks leftBefore = left.current();
+        if (pan)
+            c()->setOffset(point_d(10, 10));
+        else
+            c()->setScale(8.0);
+        ASSERT_NE(top.current(), topBefore);
+        ASSERT_NE(left.current(), leftBefore);
+        EXPECT_TRUE(top.catchUp()) << (pan ? "pan" : "zoom");
+        EXPECT_TRUE(left.catchUp()) << (pan ? "pan" : "zoom");
+    }
+}
+
 TEST_F(Rulers, WithoutASceneTheRulersShowNoMarks)
 {
+    PaintedMarks top(panel->topRuler());
+    PaintedMarks left(panel->leftRuler());
+    ASSERT_TRUE(top.catchUp() && left.catchUp());
     panel->canvas()->showScene(nullptr, GraphAddress());
     EXPECT_TRUE(panel->topRuler()->ticks().isEmpty());
     EXPECT_TRUE(panel->leftRuler()->ticks().isEmpty());
     EXPECT_EQ(panel->topRuler()->majorStep(), 0.0);
+    EXPECT_TRUE(top.catchUp() && left.catchUp()) << "the old marks are wiped";
+
+    // The scene shown again brings the marks back.
+    panel->canvas()->showScene(shown.cache(), GraphAddress());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !top.current().empty() && !left.current().empty(); }));
+    EXPECT_TRUE(top.catchUp() && left.catchUp());
+    for (ViewportRuler* ruler : {panel->topRuler(), panel->leftRuler()})
+        expectMarksEndToEnd(ruler, QStringLiteral("scene shown again"));
 }
 
 // A guide pulled from either ruler and dropped on a mark of the other one
